Only the wide buttons adapt their caption to the space they have. A plain button always writes its caption at size 26, and an icon button derives the size from its height alone, so a long caption on a narrow button runs past the edges. Captions on plain and icon buttons should come down in size when they would not fit, and keep today's size when they do. On all three kinds, a caption with line breaks should be judged by its longest line and its number of lines, and an accented letter should count as one character.

The three button builders size their captions in three different ways. `button` passes the constant 26 to `label`, whatever the width. `iconButton` passes `size.y * 0.17f`, which follows the height and ignores both the width and the length of the text. Only `wideButton` looks at the caption: it divides the available width by 0.9 of the size per character and takes the smallest of that, 0.4 of the height, and 44.

The gap shows up with ordinary numbers. By the estimate `wideButton` already uses, "Start Again" at size 26 needs 26 times 0.9 times 11, about 257 units, so on a 120 by 60 plain button it is more than twice as wide as the button. On a 100 by 100 icon button the size is 17, and "RESTART" needs about 107 units where the button has 100. Nothing in either builder reacts to that.

The estimate in `wideButton` has a weakness of its own, which matters once other builders rely on it. It uses `caption.size()`, the number of bytes in the string. A line break is counted as a character, and the lines on both sides of it are added together as if they stood next to each other. Assuming the captions are UTF-8, which is probable, each accented letter counts as two. Both errors make the caption smaller than it needs to be.

I therefore want one sizing rule that all three builders share, and not a copy of the `wideButton` formula in each. A file-local `captionSize` takes the caption, the room as a width and a height, and the largest size the builder would like, and returns the size to use. Each builder keeps its own preferred size: 26 for the plain button, 0.17 of the height for the icon button, and the smaller of 0.4 of the height and 44 for the wide one. Because the helper sits in an unnamed namespace and no signature changes, callers compile as before.

The alternative would be to measure the text with real glyph widths. `Font` holds only a name, a size and a material, so there is nothing to measure with at this level, and these builders run before anything is drawn. The 0.9 estimate is already accepted for bold capitals. For the plain button, whose text is not set to the bold face here, it is probably generous, so a long mixed-case caption may shrink slightly earlier than strictly necessary. I accept that in exchange for one rule and text that stays inside the button.

A small `measure` function finds the longest line in characters and the number of lines. It skips UTF-8 continuation bytes, which are the ones whose top two bits are 10, so a multi-byte letter counts once. With several lines the height becomes a limit too, so I allow 1.2 of the font size per line. That factor is my assumption about line spacing and is worth checking against the renderer. For a single line it never decides anything on an icon button or a wide button, because their preferred sizes of 0.17 and 0.4 of the height are already below what the height allows. On a plain button it matters only when the height is under 31.2.

With the new rule, "Start Again" on the 120 by 60 button gets 120 divided by 9.9, which truncates to 12 instead of 26. "RESTART" on the 100 by 100 icon button gets 15 instead of 17. The "Main Menu" button of the ads demo is 250 by 80 with nine characters, so the width would allow about 30.9 and the caption stays at 26.

The wide button keeps its result for single-line ASCII captions, since the width formula and the upper limits are the same; ten characters on 300 by 80 still give 24. What changes is the miscounted text. "RESUME\nGAME" on that button counts as 11 today and gets 21; with a longest line of six characters it gets 32, the limit from the height. "TÉLÉCHARGER" takes 13 bytes and gets 18 today, and with 11 characters it gets 21.

Two edge cases need care. An empty caption must not divide by zero, so the helper counts at least one character, as `wideButton` does now. An extremely long caption, or a button with almost no room, could truncate to zero or go negative, so the result never drops below 1. I don't want a higher, more readable minimum, because small icon buttons may already use sizes below it and their captions would grow. The size is chosen when the button is built, so a caller that replaces the text later keeps that size, as with wide buttons today.

A test should build each kind of button and read `fontSize` from its "Caption" child. It should pin an unchanged short caption, a reduced long one, a two-line caption, an accented one, and an empty caption on a plain button, which stays at 26 when the button has room for it. The two-line icon button is a useful case because the height decides there: on 100 by 100 the caption box is 30 high, so two short lines get 12.

@@ -3,7 +3,8 @@
  * and label give it something to show, and the button and card functions combine these. Each call
  * creates its objects in the world under the given parent and returns a reference to the part a
  * caller is likely to change. Captions and icons ignore the pointer, so a tap on them goes to the
- * control behind.
+ * control behind. A button's caption is made smaller when its usual size would not fit the room it
+ * has; captionSize decides that for every kind of button.
  */
 #include "content/ui/UiParts.h"
 
@@ -23,6 +24,45 @@
 
 using engine::GameObject;
 using engine::World;
+
+namespace {
+
+// The room a character takes, as a part of the font size: about right for the bold face's capitals.
+constexpr float kCaptionCharWidth = 0.9f;
+// The same for the height of a line, with the gap to the next one.
+constexpr float kCaptionLineHeight = 1.2f;
+
+struct CaptionExtent {
+    std::size_t columns = 0; // characters in the longest line
+    std::size_t lines = 1;
+};
+
+CaptionExtent measure(const std::string& caption) {
+    CaptionExtent extent;
+    std::size_t column = 0;
+    for (const char c : caption) {
+        if (c == '\n') {
+            ++extent.lines;
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            // UTF-8 continuation bytes are passed over: they belong to the character before them.
+            extent.columns = std::max(extent.columns, ++column);
+        }
+    }
+    return extent;
+}
+
+// The font size for a caption in `room`: `largest`, or less when the text would not fit at that size.
+int captionSize(const std::string& caption, glm::vec2 room, float largest) {
+    const CaptionExtent extent = measure(caption);
+    // Counting at least one character keeps an empty caption from dividing by zero.
+    const auto columns = static_cast<float>(std::max<std::size_t>(extent.columns, 1));
+    const float byWidth = room.x / (kCaptionCharWidth * columns);
+    const float byHeight = room.y / (kCaptionLineHeight * static_cast<float>(extent.lines));
+    return std::max(1, static_cast<int>(std::min({largest, byWidth, byHeight})));
+}
+
+} // namespace
 
 GameObject& canvas(World& w, const char* name, int order, bool active) {
     GameObject& g = w.CreateGameObject(name);
@@ -63,7 +103,7 @@
                        const std::string& caption, const glm::vec4& colour) {
     GameObject& g = element(w, name, parent, at, size);
     image(g, colour);
-    label(w, "Caption", g, size * 0.5f, size, caption, 26);
+    label(w, "Caption", g, size * 0.5f, size, caption, captionSize(caption, size, 26.0f));
     return g.AddComponent<engine::Button>();
 }
 
@@ -115,8 +155,9 @@
         // 37 to 87 and the caption 5 to 35, so they do not meet.
         const float side = 0.5f * std::min(size.x, size.y);
         iconImage(w, "Icon", g, {size.x * 0.5f, size.y * 0.62f}, {side, side}, icon);
-        auto& t = label(w, "Caption", g, {size.x * 0.5f, size.y * 0.2f}, {size.x, size.y * 0.3f}, caption,
-                        static_cast<int>(size.y * 0.17f));
+        const glm::vec2 room{size.x, size.y * 0.3f};
+        auto& t = label(w, "Caption", g, {size.x * 0.5f, size.y * 0.2f}, room, caption,
+                        captionSize(caption, room, size.y * 0.17f));
         t.font = boldFont();
     }
     return g.AddComponent<engine::Button>();
@@ -132,15 +173,12 @@
     const float iconX = 0.5f * size.y;
     iconImage(w, "Icon", g, {iconX, size.y * 0.5f}, {side, side}, icon);
     const float textLeft = iconX + side * 0.5f;
-    // The caption keeps clear of the button's right edge: its size comes down until the line fits, at about
-    // 0.9 of the size per character of the bold face's capitals.
+    // The caption keeps clear of the button's right edge: its size comes down until the text fits.
     const float room = size.x - textLeft - 0.25f * size.y;
     // In that example ten characters fit at 217.6 / 9 = 24.2, which is below 0.4 of the height
-    // (32) and the cap of 44, so the caption gets size 24. Counting at least one character keeps
-    // an empty caption from dividing by zero.
-    const float fits = room / (0.9f * static_cast<float>(std::max<std::size_t>(caption.size(), 1)));
+    // (32) and the cap of 44, so the caption gets size 24.
     auto& t = label(w, "Caption", g, {textLeft + room * 0.5f, size.y * 0.5f}, {room, size.y}, caption,
-                    static_cast<int>(std::min({size.y * 0.4f, 44.0f, fits})));
+                    captionSize(caption, {room, size.y}, std::min(size.y * 0.4f, 44.0f)));
     t.font = boldFont();
     return g.AddComponent<engine::Button>();
 }
